A track section owns its attached objects, but it does not notice when it is handed one that it already holds. Attaching such an object again lists it twice, so it is later destroyed twice. Replacing the first object with itself destroys it and then uses it, and replacing it with an object from further down the list also leaves a double entry. Each of these calls should leave every attached object alive and listed once. When an object cannot be listed, a section that had no list before should still have none, rather than an empty one.

The section owns what is attached to it, and DeleteChildren relies on that: it pops each item from mAttached and destroys it. This is correct only while each object has exactly one node. Its comment promises that the list holds no dead pointer during the walk, and that promise fails as soon as one object sits in two nodes. Nothing in AttachObject or ReplaceAttachedObject keeps that condition today.

AttachObject rejects a null object and then appends whatever it gets. Suppose object A is attached with lift 0 and then attached again with lift 2, on corners at heights 10, 10, 14 and 14. The second call works out a height of 13 instead of 11, which is what the caller wants, but the list now holds A and A. DeleteChildren pops the first A and destroys it, then pops the second A and destroys memory that has already been given back.

ReplaceAttachedObject has two variants of the same mistake. If the list holds A and the caller passes A, old and object are the same pointer. The function stores A over itself, destroys it through old, and then calls SetRotation and SetPosition on the destroyed object. If the list holds A and B and the caller passes B, A is destroyed correctly, but the list becomes B and B, and the double destruction is only postponed until the children are deleted.

The remaining gap is the failure path in AttachObject. When no list exists, one is created first, and if Append then returns null the function leaves at once. The section keeps an empty list, and SyncWords is skipped, so attachedWord in the record has not been updated to match the new pointer. The next SyncWords from some other call then sets the word to 1 although no object was ever attached. This is less harmful than a double destruction, but it is still a failed call that leaves traces.

I want to keep the condition where objects enter the list, not repair it where they leave. DeleteChildren could skip duplicates, but that would not be enough: with A and A listed, replacing the first entry by C destroys A and leaves C followed by a dead A, long before DeleteChildren runs. Making PtrList::Append refuse duplicates is also wrong, because the class is the engine's general list and never owns its items, so other users may well want repeated entries. Ownership is this section's rule, so the check belongs here.

The check itself is a small lookup, FindNode, which follows the nodes from HeadNode. Rewind and Next would be shorter to use, but they move the list's built-in cursor, and GetAttachedObjects hands the same list to outside code that may be in the middle of a walk. FindNode also accepts a null list, so AttachObject can ask before any list exists. The walk is linear, which should not matter because a section probably carries only a few objects.

In AttachObject, an object that is already listed skips the listing step and continues to the height calculation, so it is still placed again with the new lift. In the example above, A ends up at height 13 as it does now, but with one node instead of two. I prefer this to an early return, because a caller that attaches again with another lift gets the position it gets today. For an object that is not listed yet, the order stays the same: create the list if needed, append, then SyncWords.

For ReplaceAttachedObject, passing the first object itself returns before anything is read or destroyed, since it already has its own place, rotation and position. Passing an object from further down removes that object's former node just before it is stored in the first node. The first node cannot be the one removed, because the identity case has already returned. With A and B listed and B passed, A is destroyed, B takes A's rotation and position, and the list holds B once. Any other attached object keeps its node.

On a failed Append, only a list made during that same call is dropped. A list that existed before stays, because it may hold other objects and somebody may hold its pointer. Dropping a list takes the same two steps that DeleteChildren already performs, Destroy and then DestroyObject, so I put them into one helper, DropList, for both places. The visible difference is that GetAttachedObjects gives null after such a failure instead of an empty list. The object itself is still neither owned nor placed by the section, as the existing comment says.

A test should attach one object twice with different lifts and expect a Count of 1 and the second height. It should also replace the first object by itself and expect its position and rotation unchanged, and replace A by B in a list of both, expecting B alone at A's former position. Ending each case by destroying the section covers the double destruction, most clearly under a memory checker. The failed Append is hard to provoke without control over the heap, so that path probably has to rest on review.

@@ -80,6 +80,25 @@
     v.x = p.x;
     v.y = p.h + lift;
     v.z = p.z;
+}
+
+// The node of the list that holds the object, or null. The list's own cursor stays where it is,
+// since whoever asked for the list may be walking it.
+PtrList::Node* FindNode(const PtrList* list, const ModelInstance* object)
+{
+    PtrList::Node* node = list ? list->HeadNode() : nullptr;
+    while (node && node->item != object)
+        node = node->next;
+    return node;
+}
+
+// Destroys a list, not the items it may still hold, and clears its pointer.
+void DropList(PtrList*& list)
+{
+    if (!list)
+        return;
+    list->Destroy();
+    DestroyObject(list);
 }
 
 } // namespace
@@ -131,11 +150,11 @@
     if (!mAttached)
         return;
     // The section owns what is attached: each object leaves the list before it is destroyed, so
-    // the list holds no dead pointer meanwhile.
+    // the list holds no dead pointer meanwhile. This needs every object to be listed once, which
+    // AttachObject and ReplaceAttachedObject see to.
     while (auto* object = static_cast<ModelInstance*>(mAttached->PopFront()))
         DestroyObject(object);
-    mAttached->Destroy();
-    DestroyObject(mAttached);
+    DropList(mAttached);
     SyncWords();
 }
 
@@ -392,12 +411,21 @@
 {
     if (!object)
         return;
-    if (!mAttached)
-        mAttached = CreateObject<PtrList>();
-    // An object that could not be listed is neither owned nor placed by the section.
-    if (!mAttached || !mAttached->Append(object))
-        return;
-    SyncWords();
+    // An object that is attached already keeps its one node and is only placed again; a second
+    // node would have it destroyed twice.
+    if (!FindNode(mAttached, object)) {
+        const bool newList = !mAttached;
+        if (newList)
+            mAttached = CreateObject<PtrList>();
+        // An object that could not be listed is neither owned nor placed by the section.
+        if (!mAttached || !mAttached->Append(object)) {
+            // A list made just for this object goes again, so the section is as it was before.
+            if (newList)
+                DropList(mAttached);
+            return;
+        }
+        SyncWords();
+    }
     // Corner heights 10, 10, 14 and 14 with no lift give 11, one below their mean. The centre is
     // the one BuildGeometry left last.
     const float height =
@@ -418,11 +446,19 @@
     // Only the first object is replaced: the others (a catenary mast among them) stay attached
     // and whoever points at them keeps a live object.
     auto* old = static_cast<ModelInstance*>(first->item);
+    // The first object given in place of itself already has all it would take over, and destroying
+    // the old one would destroy the new one.
+    if (old == object)
+        return;
     // Read out before the old object is destroyed; the new one takes over its place in the list,
     // rotation and position.
     float pitch = 0.0f, yaw = 0.0f, roll = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
     old->GetRotation(&pitch, &yaw, &roll);
     old->GetPosition(x, y, z);
+    // An object from further down the list moves up: its former node goes, so that it is not
+    // listed twice. That node is never the first, whose object is another one.
+    if (PtrList::Node* former = FindNode(mAttached, object))
+        mAttached->RemoveNode(former);
     first->item = object;
     DestroyObject(old);
     object->SetRotation(pitch, yaw, roll);
